Several HomeMonsterView tests wait for a swap or a drag to finish and then spell out by hand what "at rest" means, and they disagree about it. The drag cases check the slot, the movement flag, the position and the scale. The idle-timer and single-unit tests leave out the scale, and the arrow and empty-slot rounds look at the slot number but not at where the unit stands. Please give these tests one shared meaning of a settled view, so that they check equally much, and so that a failure says which slot was expected. No existing check should be lost.

The tests for the idle timer, the arrows, the drags, the empty slots and the single unit share one pattern. They trigger something, run frames for 0.3 seconds and then look at where the view came to rest. Each of them writes out that last part itself, and the five versions have drifted apart. This is a weakness in the checks as well as repeated text, because what counts as finished depends on which test is being read.

The drag cases are the most thorough. After the wait they compare `shownSlot(view)` with the expected slot, require `isMoving()` to be false, and check both the position and the scale of the current cell. The idle-timer test checks movement and position after its wait but not the scale, and the single-unit test does the same. The two tests that go round the cells collect slot numbers in a vector and compare the vector at the end, so they never ask whether the unit actually reached the middle.

Two example faults show the difference. Suppose an arrow push changes the index correctly but the cell stops at x 310. The arrow test still collects 1, 2, 3, 4, 5, 0 and passes today, whereas a shared check expects x 320, half of `kWidth`, and fails in the first round. Suppose instead that the idle swap leaves the cell in the middle at scale 0.9. Today the idle-timer test accepts that, and with the shared check it fails because the scale has to be 1.

I therefore put the wait and the four checks into one static fixture helper, `expectSettlesOn`, which takes the view and the expected deck slot. It belongs next to `current` because it is built from `shownSlot` and `current`, and the fixture already keeps its small view queries there. I take the drag cases as the model, since their set of checks contains what the others check about the resting place. That way no test loses a condition by moving to the helper.

The wait has to be part of the helper, and it has to stay at exactly 0.3 seconds. The idle-timer test counts on it: right after the settled check it runs another 4.65 seconds, and its comment reasons about the checks at 10 and 10.5 seconds. A longer wait in the helper would shift that arithmetic without anyone noticing. With the same `runFor(0.3f)` inside, each test runs the same amount of frame time as before.

For the two rounds I considered keeping the vector and only adding position checks to the loop. That would leave two ways of stating the expected slot in one test, though. Looping directly over the expected slots is simpler: the list 1, 2, 3, 4, 5, 0 gives the arrow test its six rounds, and 1, 3, 5, 0 gives the empty-slot test its four. The order and the number of steps are pinned just as they are by the vector comparison.

This also changes how a wrong step shows up. If the second left push in a round were not ignored, the present arrow test would collect 2, 4, 0, 2, 4, 0 and report one vector mismatch at the end. With the loop, the very first round reports slot 2 where slot 1 is expected, and later rounds report their own mismatches. That is more output for one fault, but the first message points straight at the step that went wrong.

A helper with `EXPECT` macros has a known drawback: the reported line lies inside the helper and not in the test. I handle that with a `SCOPED_TRACE` naming the expected slot. In the arrow test slot 5 is expected twice, once in the round of left pushes and once after the right arrow, so the loop gets a trace of its own to tell the two apart. The drag cases already put the name of each case on the trace, and the slot is simply added to it.

The leader mark stays out of the helper. The idle-timer, arrow and empty-slot tests check it themselves, and in the empty-slot round it is part of what the test is about. There I compare the icon's visibility with the expected slot instead of the shown one. The two are equal whenever the settled check passes, and when it fails the expected slot is the better reference. The unit name checks also stay in their tests.

The stricter conditions should hold with the view as it is. The drag cases already require scale 1 and the middle position after swaps in both directions and after a drag that springs back. The arrows, the timer and `swapMonster` probably share that same slide, and the single unit's spring back probably works like the one in the drag cases. The single unit is in deck slot 0, so that is the slot its test expects, and the "Unit 4" check after it still confirms which unit is shown.

@@ -91,6 +91,17 @@
     static HomeMonsterViewCell* current(HomeMonsterView* view) {
         return view->getCells()[static_cast<std::size_t>(view->getCurrentIndex())];
     }
+    // Gives a swap or a spring back the time to finish, then checks that the view is at rest with
+    // the unit of this deck slot in the middle at full size. The trace names the slot, because the
+    // line of a failure in here doesn't tell which step of a test it belongs to.
+    static void expectSettlesOn(HomeMonsterView* view, int slot) {
+        SCOPED_TRACE("settling on slot " + std::to_string(slot));
+        testing::runFor(0.3f);
+        EXPECT_EQ(shownSlot(view), slot);
+        EXPECT_FALSE(view->isMoving());
+        EXPECT_EQ(current(view)->getPosition(), engine::Vec2(kWidth / 2, 0));
+        EXPECT_FLOAT_EQ(current(view)->getScale(), 1);
+    }
 };
 
 TEST_F(HomeMonsterViewTest, TheLeaderComesFirstAndTheOtherSlotsFollowFromTheLastDown) {
@@ -123,9 +134,7 @@
     EXPECT_TRUE(view->isMoving());
     // The index changes when the swap starts, not when the slide ends.
     EXPECT_EQ(shownSlot(view), 1);
-    testing::runFor(0.3f);
-    EXPECT_FALSE(view->isMoving());
-    EXPECT_EQ(current(view)->getPosition(), engine::Vec2(kWidth / 2, 0));
+    expectSettlesOn(view, 1);
     EXPECT_EQ(text(view, "monsterNameLabel"), "Unit 2");
     EXPECT_FALSE(testing::findByMember(view, "leaderIcon")->isVisible());
     // Finished at 5.25 s: the check at 10 s is too early, the one at 10.5 s swaps.
@@ -140,19 +149,16 @@
 TEST_F(HomeMonsterViewTest, TheArrowsGoRoundTheCellsBothWaysAndAreIgnoredWhileMoving) {
     HomeMonsterView* view = showView();
     ASSERT_NE(view, nullptr);
-    std::vector<int> slots;
-    for (int i = 0; i < 6; ++i) {
+    for (int slot : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("left arrow");
         view->onLPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
         // If this second push counted, the slots would go up by two each round instead of one.
         view->onLPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);  // ignored: moving
-        testing::runFor(0.3f);
-        slots.push_back(shownSlot(view));
-    }
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+        expectSettlesOn(view, slot);
+    }
     // The right arrow goes the other way, from slot 0 straight to slot 5.
     view->onRPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-    testing::runFor(0.3f);
-    EXPECT_EQ(shownSlot(view), 5);
+    expectSettlesOn(view, 5);
     EXPECT_FALSE(testing::findByMember(view, "leaderIcon")->isVisible());
 }
 
@@ -202,11 +208,7 @@
         HomeMonsterView* view = showView();
         ASSERT_NE(view, nullptr);
         testing::drag(engine::Vec2(320, 200), engine::Vec2(c.toX, 200), c.seconds, 6);
-        testing::runFor(0.3f);
-        EXPECT_EQ(shownSlot(view), c.slot);
-        EXPECT_FALSE(view->isMoving());
-        EXPECT_EQ(current(view)->getPosition(), engine::Vec2(kWidth / 2, 0));
-        EXPECT_FLOAT_EQ(current(view)->getScale(), 1);
+        expectSettlesOn(view, c.slot);
     }
 }
 
@@ -245,14 +247,11 @@
     HomeMonsterView* view = showView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getCellSlots(), (std::vector<int>{0, 5, 3, 1}));
-    std::vector<int> slots;
-    for (int i = 0; i < 4; ++i) {
+    for (int slot : {1, 3, 5, 0}) {
         view->swapMonster(-1);
-        testing::runFor(0.3f);
-        slots.push_back(shownSlot(view));
-        EXPECT_EQ(testing::findByMember(view, "leaderIcon")->isVisible(), shownSlot(view) == 0);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{1, 3, 5, 0}));
+        expectSettlesOn(view, slot);
+        EXPECT_EQ(testing::findByMember(view, "leaderIcon")->isVisible(), slot == 0);
+    }
     EXPECT_EQ(text(view, "monsterNameLabel"), "Unit 1");
 }
 
@@ -267,9 +266,7 @@
     EXPECT_FALSE(view->isMoving());
     // Ends at 600, past the 512 mark, where a second unit would have made it swap.
     testing::drag(engine::Vec2(320, 200), engine::Vec2(600, 200), 1.0f, 10);
-    testing::runFor(0.3f);
-    EXPECT_FALSE(view->isMoving());
-    EXPECT_EQ(current(view)->getPosition(), engine::Vec2(kWidth / 2, 0));
+    expectSettlesOn(view, 0);
     EXPECT_EQ(text(view, "monsterNameLabel"), "Unit 4");
 }
 
